The I/O error tests check only part of what `IoError` offers. They cover building an error from an errno value, kind names, and the kind of one generic-category code. Nothing checks an error taken from the current `errno`, an error code from the system category or from an unrelated category, an error made with our own kind and message, or the debug form that reports print. Please cover these cases, including the exact debug text for operating-system and custom errors, so that a wrong code, kind or message is noticed here before it misleads someone reading a failure.

The present loop over the error cases builds each error with `IoError::from_errno` and compares its kind, the kind's name, `os_code` and `message`. After the loop there is one check of `from_error_code`, which looks at the `kind` of a generic-category code, and then two checks of kind names. That is a sound base for the mapping, but it leaves most of the ways to obtain or print an `IoError` unchecked.

The header declares more than that. `last_os_error` has no argument and must take its code from `errno`, `custom` makes an error without a system code, and `from_error_code` promises different results for different categories. `debug_fmt` is a template, so its body is instantiated only where some formatter is passed to it. These tests never do that, so they notice neither a wrong field name nor a mistake that appears only on instantiation.

The debug form matters because it is what a person reads when something has failed. The header documents it exactly: an operating-system error appears as `Os` with `code`, `kind` and `message`, and one of our own as `Custom` with `kind` and `error`. Since the text is fixed, the test can compare the whole string instead of searching it for fragments.

To exercise `debug_fmt` I need a formatter. The obvious candidate is the real one in the base library, but the header says that the template exists so that this library needs nothing from base. Pulling base into this test would bring back the dependency the design avoids. A small formatter inside the test is enough, because `debug_fmt` uses only `debug_struct`, `debug_tuple`, `field` and `finish`.

That formatter, `TextFormatter`, appends to one string. Its `Builder` writes the name first, opens the braces at the first field, separates later fields with commas, and closes the braces in `finish` only when there was a field. The last rule matters for the kind, which goes through `debug_tuple` without any field and must come out as a bare word such as `NotFound`, with neither quotes nor braces.

Field values come in three types: an `int` for the code, a `std::string` for the message, and the wrapper that carries the kind's name. Plain overloads of `write` handle the first two, and a template overload passes anything else back to its own `debug_fmt`. Overload resolution prefers the non-template functions for an exact match, so the number and the string never reach the template. Strings are quoted but not escaped; that is enough for the messages used here, and a comment says so, to keep anyone from taking the class for a general formatter.

The debug check for system errors belongs in the existing loop. Each row already holds the code, the kind and the name, so the expected text can be built from the row and every row gains a check. For `ENOENT` on Linux, the present lines confirm code 2, kind `NotFound` and the `strerror` message, each separately. The new line also expects `Os { code: 2, kind: NotFound, message: "No such file or directory" }` as one text. The code and the message still come from the system, so the expectation does not tie the test to one platform's wording.

In the same loop I also call `io_error_kind_from_errno` and `errno_message` directly. Both are public functions, and callers may use them without building an `IoError`. Comparing them with the row and with the message already checked costs two lines and pins that the direct route and `from_errno` agree.

For `last_os_error`, the test sets `errno` and calls the function immediately, so that nothing in between can overwrite the value. It does this for `ENOSPC` and then for `EPIPE`. With a single code, an implementation that kept an old value could pass by luck; with two in turn, the second result has to follow the second assignment. The code, kind and message are all compared.

The categories deserve the most thought, because the number inside a `std::error_code` means nothing without its category. `std::io_errc::stream` is a useful input here: its value is 1, which on Linux is also the number of `EPERM`. An implementation that looked only at the number would report `PermissionDenied`, and the present lines would not object, since their only input is a generic code. The new test expects kind `Other`, the code's own message, and no `os_code`, which is what the header's description of foreign categories amounts to.

A system-category code is the opposite case. The test passes `ENOENT` with `std::system_category()` and expects `os_code`, kind and message to match that errno. For the generic `file_exists` code I keep the existing kind check and add the message, which is the same `strerror` text for `EEXIST`. I do not assert its `os_code`, because the header promises the carried errno for system codes and does not speak of the generic category separately.

The custom error gets a test of its own, using `InvalidData` and the message `bad header`. It has to report no system code, keep the kind and message it was given, and print `Custom { kind: InvalidData, error: "bad header" }`. This covers the second branch of `debug_fmt`, where the label and the last field name both differ from the system form. A swap of `error` and `message` there would be easy to make and hard to spot by reading.

The includes have to follow. The tests name `errno`, `std::io_errc`, `std::string_view` and `std::error_code` directly, so `<cerrno>`, `<ios>`, `<string_view>` and `<system_error>` belong in the list. I add `<optional>` and `<string>` for the same reason: `EnvGuard` already uses both, and the new helper relies on strings throughout. The opening comment should mention the debug form as well, since it lists what the tests check.

No library code has to change for any of this, because each expectation follows from the documented contract or from the inline code of `IoError`. One part that rests on behaviour defined elsewhere is `from_error_code`, whose body probably just dispatches on the category. If one of these checks ever fails, I would treat it as a disagreement with the header's description and settle it there, not by weakening the test.

@@ -1,18 +1,24 @@
 /*
  * Checks the small system helpers: random bytes, the home folder, the machine's description, time
- * zone offsets and the mapping of error codes. Expected values come from the system itself where
- * they differ between machines (uname, strerror) and are written out where they are fixed. Tests
- * that change HOME or TZ hold an EnvGuard, since the environment is shared by the whole process
- * and would leak into later tests.
+ * zone offsets, the mapping of error codes and the debug form of I/O errors. Expected values come
+ * from the system itself where they differ between machines (uname, strerror) and are written out
+ * where they are fixed. Tests that change HOME or TZ hold an EnvGuard, since the environment is
+ * shared by the whole process and would leak into later tests.
  */
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/io_error.h"
 #include "os/random.h"
@@ -42,6 +48,55 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Writes what IoError::debug_fmt asks for as one line of text, so that the test needs nothing from
+// base either. Strings are quoted but not escaped, which is enough for the messages used here.
+class TextFormatter {
+ public:
+  class Builder {
+   public:
+    Builder(TextFormatter& f, std::string_view name) : f_(f) { f_.text_ += name; }
+
+    template <class T>
+    Builder& field(std::string_view name, const T& value) {
+      f_.text_ += has_fields_ ? ", " : " { ";
+      f_.text_ += name;
+      f_.text_ += ": ";
+      f_.write(value);
+      has_fields_ = true;
+      return *this;
+    }
+    // Without fields only the name is written: that is how a kind becomes a bare word.
+    bool finish() {
+      if (has_fields_) f_.text_ += " }";
+      return true;
+    }
+
+   private:
+    TextFormatter& f_;
+    bool has_fields_ = false;
+  };
+
+  Builder debug_struct(std::string_view name) { return Builder(*this, name); }
+  Builder debug_tuple(std::string_view name) { return Builder(*this, name); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void write(int v) { text_ += std::to_string(v); }
+  void write(const std::string& v) { text_ += '"' + v + '"'; }
+  template <class T>
+  void write(const T& v) {
+    v.debug_fmt(*this);
+  }
+
+  std::string text_;
+};
+
+std::string debug_text(const IoError& e) {
+  TextFormatter f;
+  EXPECT_TRUE(e.debug_fmt(f));
+  return f.text();
+}
 
 TEST(SecureRandom, FillsLargeAndEmptyBuffers) {
   std::vector<std::uint8_t> big(1 << 20, 0);
@@ -147,14 +202,54 @@
     EXPECT_EQ(io_error_kind_name(e.kind), c.name);
     EXPECT_EQ(e.os_code, c.code);
     EXPECT_EQ(e.message, std::strerror(c.code));
+    // The free functions give the same answers without an IoError.
+    EXPECT_EQ(io_error_kind_from_errno(c.code), c.kind);
+    EXPECT_EQ(errno_message(c.code), e.message);
+    EXPECT_EQ(debug_text(e), "Os { code: " + std::to_string(c.code) + ", kind: " +
+                                 std::string(c.name) + ", message: \"" + e.message + "\" }");
   }
   // make_error_code yields a code of the generic category, not the system one, and it must still
   // be mapped as EEXIST is.
-  EXPECT_EQ(IoError::from_error_code(std::make_error_code(std::errc::file_exists)).kind,
-            IoErrorKind::AlreadyExists);
+  const IoError exists = IoError::from_error_code(std::make_error_code(std::errc::file_exists));
+  EXPECT_EQ(exists.kind, IoErrorKind::AlreadyExists);
+  EXPECT_EQ(exists.message, std::strerror(EEXIST));
   EXPECT_EQ(io_error_kind_name(IoErrorKind::Uncategorized), "Uncategorized");
   EXPECT_EQ(io_error_kind_name(IoErrorKind::Other), "Other");
 }
 
+TEST(IoError, LastOsErrorReadsErrno) {
+  // Two codes in turn, so that a value kept from the first call would show.
+  for (const int code : {ENOSPC, EPIPE}) {
+    errno = code;
+    const IoError e = IoError::last_os_error();
+    EXPECT_EQ(e.os_code, code);
+    EXPECT_EQ(e.kind, io_error_kind_from_errno(code));
+    EXPECT_EQ(e.message, std::strerror(code));
+  }
+}
+
+TEST(IoError, FromErrorCodeDependsOnTheCategory) {
+  const IoError e = IoError::from_error_code(std::error_code(ENOENT, std::system_category()));
+  EXPECT_EQ(e.os_code, ENOENT);
+  EXPECT_EQ(e.kind, IoErrorKind::NotFound);
+  EXPECT_EQ(e.message, std::strerror(ENOENT));
+
+  // The value of io_errc::stream is 1, which is EPERM when read as an errno. The category says that
+  // it is not one, so it must not turn into PermissionDenied.
+  const std::error_code stream = std::make_error_code(std::io_errc::stream);
+  const IoError foreign = IoError::from_error_code(stream);
+  EXPECT_FALSE(foreign.os_code.has_value());
+  EXPECT_EQ(foreign.kind, IoErrorKind::Other);
+  EXPECT_EQ(foreign.message, stream.message());
+}
+
+TEST(IoError, CustomHasNoSystemCode) {
+  const IoError e = IoError::custom(IoErrorKind::InvalidData, "bad header");
+  EXPECT_FALSE(e.os_code.has_value());
+  EXPECT_EQ(e.kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(e.message, "bad header");
+  EXPECT_EQ(debug_text(e), "Custom { kind: InvalidData, error: \"bad header\" }");
+}
+
 }  // namespace
 }  // namespace os
